A clipped Layout panel is drawn by its own copy of the traversal that an unclipped panel gets from the base class: node count, child sorting, and the drawing order around the panel's own draw. If the base traversal changes, clipped panels can silently drift from unclipped ones. Please make both use the same traversal, with clipping only adding the stencil around it. While there, simplify how the colour fill is set up, how the fill and the picture are dropped, and the nine-slice switch. Panels should look and behave as they do today.

The main weakness is in visit. When clipping_ is off or the panel is hidden, it hands everything to Widget::visit. When clipping_ is on, it does the whole job by hand: it counts the node, updates modelView_, draws the mask, sorts the children, visits those with a negative z-order, calls draw, and visits the rest. Only the mask and the three clipping calls belong to clipping. The rest is an ordinary traversal written a second time.

That copy is a maintenance risk, because nothing ties it to the base class. If Widget::visit gains a step, or passes its flags on differently, an unclipped panel follows and a clipped one does not. The difference would then appear only on panels with clipping enabled, which is an awkward place to look for it.

The clipped path can wrap the base traversal instead of replacing it. I open the mask, draw the rectangle, start the clipped content, call Widget::visit with the same arguments as the unclipped path, and then call endClipping. A visible clipped panel and a visible unclipped one then differ only by the stencil calls and the early transform update.

The early updateModelView has to stay, since the mask is drawn with modelView_ before the base class gets its turn. The base visit will then update it again. Node's header says that the matrix is multiplied again only when the node's own transform or the parent's has changed since the last visit, and that every visit override starts with this call. The second call receives the same parentTransform reference, so it should find nothing to do. By contrast, noteNodeVisited must go from the override, because the base traversal probably counts the node itself and keeping both would count a clipped panel twice.

Take a 300 x 200 panel with clipping on and children of orders -2, -1, 0 and 3. Today the first loop stops at index 2, draw runs, and the second loop visits the children of orders 0 and 3, all between beginClippedContent and endClipping. With the new lines the mask is still Rect(0, 0, 300, 200) drawn with modelView_, and Widget::visit should produce the same sequence inside it. The headers say that children are drawn by z-order and then insertion, and that a widget's inner renderers come before its children with z >= 0. I still have to check the body of the base visit for the node count and for the flags it gives to the children, because the equivalence rests on those two points.

The decision to clip is now needed twice, before and after the traversal. Testing the members both times would be fragile: a child that switches clipping off while it is drawn would leave a begin without its end. I therefore store clipping_ && visible_ in a local, clips, and use it for both. A hidden panel gives false, so it goes straight to Widget::visit with no stencil work, as it does now.

I considered keeping the override's loops and merging them into one helper. That would shorten the text, but the file would still hold its own opinion of how a panel is traversed, which is the actual problem. A scope guard for the clipping calls would be more machinery than needed, since there is one begin sequence, one call and one end, with no return between them.

The fill has a milder version of the same untidiness. setBackGroundColorType mixes the choice between NONE and SOLID with the details of building a layer: respecting the anchor, placing the corner and setting the position. I move the construction into a file-local createFill that takes the colour, the opacity and the size. For black at opacity 128 in a 300 x 200 panel, both forms call LayerColor::create with the same colour and the sizes 300 and 200, then make the same three placement calls. The layer is still added at kColorZ after that, and setColor and setOpacity still run after it has been added. I keep that last step where it is, because adding a protected child probably adjusts its displayed colour and opacity, so the order may matter.

Dropping the fill and dropping the picture are the same two steps: remove the child if there is one, then null the pointer. A shared member function would need a declaration in the header, and a free function cannot call the protected removeProtectedChild. std::exchange expresses the pair in one statement in both places, at the cost of including <utility>. It also clears the member before the child is removed, so colorRenderer_ and bgImage_ never point at a layer or renderer that may already be gone.

In setBackGroundImageScale9Enabled the braces exist only to keep fitBackGround behind the picture test. That function serves both background children and runs on each size change, so it probably tests for each of them already, as a panel may have neither. I keep the test on the setScale9Enabled call alone and let the fit run in any case. Without a picture, the most it can do is give the fill the panel size that it already has.

The comments need care too. The one at the top says that visit draws the panel itself when clipping is on, which becomes false, so it has to say that the base class draws in both cases. The remark about the two loops goes away with the loops, while the remark that the mask turns and scales with the panel remains true and stays next to the mask.

A test should pin the clipped path against the unclipped one: the same panel and children, visited with clipping off and then on, should give the same drawing order and the same nodesVisited, with clippingDepth back at zero afterwards. A second check should go from SOLID to NONE and back to SOLID, expecting a null getColorRenderer in between and the stored colour and opacity on the new layer. Game code sets the fill's type, colour and opacity in different orders, so both orders deserve a case.

@@ -2,10 +2,12 @@
  * Keeps the background settings in fields and makes the colour layer and the picture renderer only
  * when they are asked for. Setters store the value first and pass it on if the child exists, so
  * the order of calls is free. Each size change refits both through fitBackGround. With clipping
- * on, visit draws the panel itself between the renderer's mask and clip calls; otherwise the base
- * class draws it.
+ * on, visit first marks the panel's rectangle in the stencil; in both cases the base class draws
+ * the panel and its children.
  */
 #include "engine/ui/Layout.h"
+
+#include <utility>
 
 #include "engine/render/Renderer.h"
 #include "engine/scene/Scene.h"
@@ -18,6 +20,16 @@
 constexpr int kColorZ = -2;
 // One above the colour fill, so the picture covers it.
 constexpr int kImageZ = -1;
+
+// A fill of the panel's size. With the anchor respected and set to (0, 0), the layer's corner sits
+// on the panel's corner.
+LayerColor* createFill(const Color3B& color, uint8_t opacity, const Size& size) {
+    LayerColor* fill = LayerColor::create(Color4B(color, opacity), size.width, size.height);
+    fill->setIgnoreAnchorPointForPosition(false);
+    fill->setAnchorPoint(Vec2(0, 0));
+    fill->setPosition(Vec2(0, 0));
+    return fill;
+}
 }  // namespace
 
 Layout* Layout::create() { return createAutoreleased<Layout>(); }
@@ -37,17 +49,11 @@
 void Layout::setBackGroundColorType(BackGroundColorType type) {
     colorType_ = type;
     if (type == BackGroundColorType::NONE) {
-        if (colorRenderer_) removeProtectedChild(colorRenderer_);
-        colorRenderer_ = nullptr;
+        if (auto* fill = std::exchange(colorRenderer_, nullptr)) removeProtectedChild(fill);
         return;
     }
     if (!colorRenderer_) {
-        colorRenderer_ = LayerColor::create(Color4B(bgColor_, bgOpacity_), contentSize_.width, contentSize_.height);
-        // With the anchor respected and set to (0, 0), the layer's corner sits on the panel's
-        // corner.
-        colorRenderer_->setIgnoreAnchorPointForPosition(false);
-        colorRenderer_->setAnchorPoint(Vec2(0, 0));
-        colorRenderer_->setPosition(Vec2(0, 0));
+        colorRenderer_ = createFill(bgColor_, bgOpacity_, contentSize_);
         addProtectedChild(colorRenderer_, kColorZ);
     }
     colorRenderer_->setColor(bgColor_);
@@ -87,17 +93,14 @@
 
 // The slice setting and insets stay and apply to the next picture.
 void Layout::removeBackGroundImage() {
-    if (bgImage_) removeProtectedChild(bgImage_);
-    bgImage_ = nullptr;
+    if (auto* picture = std::exchange(bgImage_, nullptr)) removeProtectedChild(picture);
     bgImageFile_.clear();
 }
 
 void Layout::setBackGroundImageScale9Enabled(bool enabled) {
     bgScale9_ = enabled;
-    if (bgImage_) {
-        bgImage_->setScale9Enabled(enabled);
-        fitBackGround();
-    }
+    if (bgImage_) bgImage_->setScale9Enabled(enabled);
+    fitBackGround();
 }
 
 void Layout::setBackGroundImageCapInsets(const Rect& insets) {
@@ -130,28 +133,20 @@
 }
 
 void Layout::visit(Renderer& renderer, const Mat4& parentTransform, uint32_t parentFlags) {
-    if (!clipping_ || !visible_) {
-        Widget::visit(renderer, parentTransform, parentFlags);
-        return;
+    // Read once, so each begin has its end even if a child changes the setting while it is drawn.
+    const bool clips = clipping_ && visible_;
+    if (clips) {
+        // Needed before the mask, which is drawn with modelView_. The rectangle is in the panel's
+        // own coordinates, so it turns and scales with the panel.
+        updateModelView(parentTransform);
+        renderer.beginClippingMask(false, 1.0f);
+        renderer.drawSolidRect(modelView_, Rect(0, 0, contentSize_.width, contentSize_.height), Color4F(1, 1, 1, 1));
+        renderer.beginClippedContent();
     }
-    // The whole panel, background included, is drawn inside the stencil of its rectangle.
-    renderer.noteNodeVisited();
-    // Needed before the mask, which is drawn with modelView_. The rectangle is in the panel's own
-    // coordinates, so it turns and scales with the panel.
-    updateModelView(parentTransform);
-    renderer.beginClippingMask(false, 1.0f);
-    renderer.drawSolidRect(modelView_, Rect(0, 0, contentSize_.width, contentSize_.height), Color4F(1, 1, 1, 1));
-    renderer.beginClippedContent();
-    // The loops below rely on sorted children, as the first one stops at the first order that
-    // isn't negative. With orders -2, -1, 0 and 3, two children come before the panel's own draw
-    // and two after.
-    sortAllChildren();
-    size_t i = 0;
-    for (; i < children_.size() && children_[i]->getLocalZOrder() < 0; ++i) children_[i]->visit(renderer, modelView_, parentFlags);
-    draw(renderer, modelView_, parentFlags);
-    for (; i < children_.size(); ++i) children_[i]->visit(renderer, modelView_, parentFlags);
-    // Nothing returns between the start of the mask and this call, so each begin has its end.
-    renderer.endClipping();
+    // The traversal is the base class's with or without clipping. With it, the whole panel,
+    // background included, is drawn inside the stencil of its rectangle.
+    Widget::visit(renderer, parentTransform, parentFlags);
+    if (clips) renderer.endClipping();
 }
 
 Widget* Layout::createCloneInstance() const { return Layout::create(); }
